Some failures in the heap death tests say too little to act on. When BlockBelowTheLowestAddress cannot get its page outside the heap, the report shows only a null pointer, and the Windows variant does not show in hexadecimal which addresses came out in the wrong order. When BrokenBinLinks or ParametersThatAreNotPowersOfTwo does not abort, GoogleTest says only that the statement failed to die. These failures should state what the system answered, or what the heap did instead of aborting, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

These tests depend on two kinds of event that can go wrong, and both are nearly silent today. The first is the set-up of BlockBelowTheLowestAddress, which needs memory below heap.lowest_address. The second is the abort itself: if heapcore_malloc returns inside the EXPECT_EXIT statement, the child has nothing to say about what happened.

On the mmap side, page_below_the_heap discards its evidence. It treats a mapping refused with MAP_FAILED and a mapping placed at another address as the same miss, and after the loop it returns nullptr. The caller can then only report a null pointer. An occupied address range, a kernel that takes MAP_FIXED_NOREPLACE for a hint and a refusal for some other reason all look alike, although each needs a different response. I want the function to count the pages that were placed elsewhere, keep the errno of the most recent refusal, and report both with the starting address and the number of tries.

The number of tries is useful because the loop has two ways to end. Suppose heap.lowest_address is 0x20000000 and no page can be had. The search starts at 0x1FFF0000 and ends after 4096 tries, because the limit is reached. With a lowest address of 0x10000000 it starts at 0x0FFF0000 and ends after 4095 tries, because the next address would be below step. Both cases give a bare null today. Printing the count next to the limit tells them apart without a separate message for each exit.

The report belongs in page_below_the_heap, since the counts exist only there. Passing them out through a parameter would make the caller carry data it has no other use for. ADD_FAILURE suits a function that returns a value, because it does not try to return by itself, whereas a fatal assertion would not compile there. The caller's own null check probably still stops the test, so one failed search produces two messages, which I accept. errno has to be read straight after the failed mmap, before another call can change it, and it starts at 0 in case no mapping is ever refused.

The Windows variant needs less. There the region comes from a single virtual_alloc, which stores the system's error number in the last-error slot, so I read the slot right after the call and attach the value to the null check. If the call succeeds, the value means nothing and is not shown. The address comparison rests on the system giving out the lowest free addresses first, which is the assumption most likely to break. GoogleTest prints those two integers in decimal, so I add them as pointers. lowest_address is a char*, and streaming it directly would print it as text, so it must be converted to void* first.

For a missing abort, the right channel is the child's standard error: GoogleTest captures it and includes it in the message when the statement lives. The new output comes after the heapcore_malloc call, so a child that aborts as expected never reaches it, and the empty pattern accepts any output anyway. In BrokenBinLinks I print the returned block beside a and b. If the result equals b, the allocator took the damaged block without noticing its link; any other address means it did not take b at all. Today both end as the same "failed to die".

In ParametersThatAreNotPowersOfTwo the injected system information is 3 * 4096, that is 12288, for both figures. If the child survives, printing params.page_bytes and params.granularity_bytes shows why. A value of 12288 points to a check that let the bad figure through, while 4096 and 65536 would suggest that the parameters did not come from the injected call. I stream to std::cerr rather than use printf formats, which avoids depending on how each C run-time handles the size_t conversion. It also keeps unparenthesised commas out of the macro argument.

No condition, exit predicate or order of calls changes, so passing runs behave as before. No separate test is needed for the messages themselves, because provoking them would mean breaking the allocator or filling the address space. What should be checked is that the file builds on both systems, since each variant of BlockBelowTheLowestAddress is compiled on only one of them.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include "heap_fixture.hpp"
 
@@ -38,11 +41,14 @@
 TEST_F(HeapDeath, BlockBelowTheLowestAddress) {
     void* const region = platform::virtual_alloc(
         nullptr, 4096, platform::mem_reserve | platform::mem_commit, platform::page_readwrite);
-    ASSERT_NE(region, nullptr);
+    const std::uint32_t alloc_error = platform::get_last_error();
+    ASSERT_NE(region, nullptr) << "virtual_alloc failed with error " << alloc_error;
     allocate(100);
     std::size_t* outside = static_cast<std::size_t*>(region);
     outside[1] = 64 | in_use_bits;
-    ASSERT_LT(address(outside), address(heap.lowest_address));
+    ASSERT_LT(address(outside), address(heap.lowest_address))
+        << "the region is at " << region << ", the heap starts at "
+        << static_cast<void*>(heap.lowest_address);
     EXPECT_EXIT(heapcore_free(&outside[2]), aborted, "");
     platform::virtual_free(region, 0, platform::mem_release);
 }
@@ -51,16 +57,27 @@
 // system puts regions relative to the program's own data, so it is looked for.
 std::size_t* page_below_the_heap() {
     constexpr std::uintptr_t page = 4096, step = 64 * 1024, tries = 4096;
-    std::uintptr_t at = (address(heap.lowest_address) - step) & ~(page - 1);
-    for (std::uintptr_t k = 0; k < tries && at >= step; ++k, at -= step) {
+    const std::uintptr_t from = (address(heap.lowest_address) - step) & ~(page - 1);
+    std::uintptr_t at = from, k = 0;
+    unsigned elsewhere = 0;  // pages the kernel put at another address
+    int last_error = 0;      // of the last mapping refused
+    for (; k < tries && at >= step; ++k, at -= step) {
         void* wanted = reinterpret_cast<void*>(at);
         void* got = ::mmap(wanted, page, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (got == wanted)
             return static_cast<std::size_t*>(got);
-        if (got != MAP_FAILED)
+        if (got == MAP_FAILED) {
+            last_error = errno;
+        } else {
             ::munmap(got, page);  // a kernel that took the flag for a hint
+            ++elsewhere;
+        }
     }
+    ADD_FAILURE() << "no page below the heap: " << k << " of " << tries << " tries, " << step
+                  << " bytes apart, down from " << reinterpret_cast<void*>(from) << "; "
+                  << elsewhere << " placed elsewhere, last mmap error " << last_error << " ("
+                  << std::strerror(last_error) << ")";
     return nullptr;
 }
 
@@ -121,7 +138,10 @@
     EXPECT_EXIT(
         {
             chunk_of(b)->next_free = reinterpret_cast<chunk*>(&heap);
-            heapcore_malloc(40);
+            void* const got = heapcore_malloc(40);
+            // Reached only without the abort: GoogleTest shows it with the failure.
+            std::cerr << "heapcore_malloc(40) returned " << got << "; a was " << a << ", b was "
+                      << b << '\n';
         },
         aborted, "");
 }
@@ -131,7 +151,11 @@
     EXPECT_EXIT(
         {
             platform::fail_next(platform::operation::get_system_info, 0, 1, 3 * 4096);
-            heapcore_malloc(1);
+            void* const got = heapcore_malloc(1);
+            // Reached only without the abort: GoogleTest shows it with the failure.
+            std::cerr << "heapcore_malloc(1) returned " << got << " with page size "
+                      << params.page_bytes << " and granularity " << params.granularity_bytes
+                      << '\n';
         },
         aborted, "");
 }
